The tests for the bounded QIM5 slide decoders say too little about where decoding stops. For a stream cut short, the versions are only compared with each other, so a mistake they share goes unnoticed. The hand-written cut streams check the status alone, and none has a complete item before the cut. A caller relies on the output and the ring holding the whole items before the stop. Pin that down for cut input and for too little room, on random and hand-written streams, with expectations that do not come from the decoder under test.

The bounded slide routines promise more than a status. When the input ends inside an item they report Truncated, when an item would pass the capacity they report Overflow, and in both cases the output and the ring hold the whole items before that point. The image readers take outside data through these forms, so the stopping point matters as much as the status. I want the tests to state that point exactly.

The present random test knows an answer beforehand only when cut equals stream.size(). There it expects Ok for the full capacity and Overflow for one byte less. For a shorter cut, its own comment says that the versions are only compared with each other. Agreement is useful, but it cannot reveal a fault that all the versions have in common, and versions of one routine tend to share their structure.

Take a stream whose output is 100 bytes and whose last item is a reference of 5 bytes, decoded with a capacity of 99. The right result is Overflow with Written at 95. A decoder that copies 4 of the 5 bytes and reports 99 still returns Overflow, and its ring position still matches what it reports. The present checks accept it as long as every version does the same. With the new expectation, Written must be 95 and the test fails.

The three hand-written cut streams have a similar weakness. They are {0x01}, {0x01, 0x10} and {0x01, 0x10, 0xF0}, and each one breaks off in its very first item. Only Status is read from the result. Nothing there says what happens to a literal or a reference that was already decoded when the input ran out.

There is also a circular step in OutputSize. It gets the size by running the portable bounded form and reading Written. The capacity in the random tests therefore comes from one of the routines under test. If that routine reported a wrong count, the test would build its buffers and its expectations on the wrong number.

All of this comes down to knowing where the items of a stream end. That needs no decoding, because the lengths stand in the flag bits, the high nibble of a reference's second byte and, for nibble 15, its third byte. So I write a small walk, ItemEnds, that records for every item the input bytes consumed and the output bytes produced up to its end. It never touches a ring and copies nothing, which keeps it simple enough to trust by reading.

OutputSize then becomes the output end of the last item, or 0 for a stream without items. The ring position has no influence on lengths, so the parameter goes away and both callers pass the stream alone. The factor of 92 and the scratch ring are no longer needed. Since the size is now independent, the random comparison can also require bounded.Written to equal it, which would have proved little while the size came from Written itself.

I considered writing a complete model decoder instead. It would give bytes as well as counts, but it would be a third implementation of the window copy, with the same wrap and overlap traps as the code it judges. The bytes are available more cheaply: a stopped call must have written a prefix of the whole output. I take that output from the first version's unbounded routine and cut it at the item end that the walk found.

For each cut and capacity, the last item with Input at most cut and Output at most capacity is where decoding must stop. Both ends grow from item to item, so keeping the latest match in a loop is enough. The expected ring is the initial 0x5A ring with the kept bytes written from position on, which RingAfter already builds. A cut of 0 matches no item and leaves both ends at 0, which is a valid empty stream.

The status needs some care. If the last kept item ends exactly at the cut, the answer is Ok. If the whole stream is present and that is not so, the capacity is one short and the answer is Overflow. With the full capacity, a cut elsewhere gives Truncated. That includes a cut just behind a flag byte, as the hand-written {0x01} already expects Truncated for a flag byte without its item.

One combination remains: a cut inside the last item together with the short capacity. Both reasons to stop can apply at once, for instance when the final literal is missing and the output is already full. I find no rule that says which one is reported first, so there I only require that the status is not Ok. Written, the output and the ring are still fixed exactly, because either reason leaves the same whole items.

The hand-written streams move into a table with a capacity, a status and the expected whole output. The three existing streams stay, with their room of 300 bytes. Beside them come streams with something to keep. For {0x02, 'x', 0x10} the expected result is Truncated, one byte written, and 'x' in the output. Today that input is not tried at all. Another has eight literals followed by a lone flag byte, and must keep all eight.

The Overflow rows cover a capacity of 0, a second literal with room for one, and references that miss by one byte. In the row with 'x', a reference of 3 bytes and then 'y' at capacity 3, the reference would need a fourth byte, so only 'x' may stay. The trailing 'y' would fit, and the row shows that decoding stops and does not skip ahead. A reference of 273 bytes at capacity 272 must leave nothing behind.

I start these cases at ring position 4094, so that a kept reference of 4 bytes crosses the wrap while its source at 10 to 13 stays clear of what is written. For that row the ring position must be 2 afterwards. The ring carries PatternRing's bytes, so a stray write anywhere in it is likely to show in the comparison. I do not check output bytes behind Written in the table, because the contract speaks only of the whole items and the capacity.

@@ -146,6 +146,41 @@
     };
 }
 
+// A stream that a bounded form cannot finish: the input ends inside an item, or an item does not
+// fit. Output is what the whole items before that one give.
+struct tStoppedCase
+{
+    std::string What;
+    size_t Capacity;
+    std::vector<zel_uint8> Input;
+    tMOXQIMStatus Status;
+    std::vector<zel_uint8> Output;
+};
+
+std::vector<tStoppedCase> StoppedCases()
+{
+    const std::vector<zel_uint8> ring = PatternRing();
+    const std::vector<zel_uint8> eight = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    const tMOXQIMStatus truncated = tMOXQIMStatus::Truncated, overflow = tMOXQIMStatus::Overflow;
+    return {
+            {"a flag byte alone", 300, {0x01}, truncated, {}},
+            {"a reference without its second byte", 300, {0x01, 0x10}, truncated, {}},
+            {"a reference without its third byte", 300, {0x01, 0x10, 0xF0}, truncated, {}},
+            {"a literal, then half a reference", 300, {0x02, 'x', 0x10}, truncated, {'x'}},
+            {"a reference, then one without its third byte", 300,
+             Join({{0x03}, Ref(10, 4), {0x10, 0xF0}}), truncated, RingBytes(ring, 10, 4)},
+            {"eight literals, then a flag byte alone", 300, Join({{0x00}, eight, {0x01}}),
+             truncated, eight},
+            {"no room at all", 0, {0x00, 'a'}, overflow, {}},
+            {"room for one literal of two", 1, {0x00, 'a', 'b'}, overflow, {'a'}},
+            // The 'y' would still fit, but decoding ends at the reference.
+            {"a reference one byte too long, then a literal", 3,
+             Join({{0x02, 'x'}, Ref(10, 3), {'y'}}), overflow, {'x'}},
+            {"the longest reference, one byte too long", 272, Join({{0x01}, Ref(1000, 273)}),
+             overflow, {}},
+    };
+}
+
 // The ring after writing the output from the position on.
 std::vector<zel_uint8> RingAfter(std::vector<zel_uint8> ring, zel_int position,
                                  const std::vector<zel_uint8>& output)
@@ -211,16 +246,40 @@
     }
 }
 
-// The output size of a well-formed stream, from the portable bounded form.
-size_t OutputSize(const std::vector<zel_uint8>& stream, zel_int position)
-{
-    // A reference of three bytes gives at most 273, which is 91 for each input byte, so 92 times
-    // the input is enough. The zeroed ring will do, as the size depends on the lengths in the
-    // stream and not on the bytes copied.
-    std::vector<zel_uint8> ring(4096), out(stream.size() * 92);
-    return MOXQIM5BoundedSlideOf(reinterpret_cast<tMOXAnyRoutine>(MOXQIM5DecompressSlide_portable))(
-                   out.data(), out.size(), stream.data(), stream.size(), ring.data(), position)
-            .Written;
+// The input bytes read and the output bytes written up to the end of an item.
+struct tItemEnd
+{
+    size_t Input;
+    size_t Output;
+};
+
+// The ends of all items of a well-formed stream. Only the lengths are read and nothing is decoded,
+// so the result does not depend on any routine under test.
+std::vector<tItemEnd> ItemEnds(const std::vector<zel_uint8>& stream)
+{
+    std::vector<tItemEnd> ends;
+    size_t in = 0, out = 0;
+    while (in < stream.size()) {
+        const int flags = stream[in++];
+        for (int bit = 0; bit < 8 && in < stream.size(); ++bit) {
+            if ((flags >> bit) & 1) {
+                const int nibble = stream[in + 1] >> 4;
+                out += nibble == 15 ? 18 + stream[in + 2] : nibble + 3;
+                in += nibble == 15 ? 3 : 2;
+            } else {
+                ++in, ++out;
+            }
+            ends.push_back({in, out});
+        }
+    }
+    return ends;
+}
+
+// The output size of a well-formed stream.
+size_t OutputSize(const std::vector<zel_uint8>& stream)
+{
+    const std::vector<tItemEnd> ends = ItemEnds(stream);
+    return ends.empty() ? 0 : ends.back().Output;
 }
 
 TEST(QIM5Slide, RandomStreamsGiveTheSameBytesInEveryVersion)
@@ -244,7 +303,7 @@
         std::vector<zel_uint8> decoded;
         for (size_t s = 0; s < streams.size(); ++s) {
             const std::vector<zel_uint8>& stream = streams[s];
-            const size_t size = OutputSize(stream, position);
+            const size_t size = OutputSize(stream);
             std::vector<zel_uint8> wantOut, wantRing;
             zel_int wantResult = 0;
             for (const tSlideVersion& version : versions) {
@@ -257,6 +316,7 @@
                         version.Bounded(boundedOut.data(), size, stream.data(), stream.size(),
                                         boundedRing.data(), position);
                 EXPECT_EQ(bounded.Status, tMOXQIMStatus::Ok);
+                EXPECT_EQ(bounded.Written, size);
                 EXPECT_EQ(bounded.RingPosition, result);
                 EXPECT_TRUE(boundedOut == out && boundedRing == ring);
                 // The first version sets the reference. The ring is not empty once stored, so an
@@ -284,10 +344,22 @@
     for (int round = 0; round < 6; ++round) {
         const std::vector<zel_uint8> stream = MOXRandomLZSSItems(rng, 40);
         const zel_int position = rng() % 4096;
-        const size_t size = OutputSize(stream, position);
+        const size_t size = OutputSize(stream);
+        const std::vector<tItemEnd> ends = ItemEnds(stream);
+        // The whole output; a call that stops early must have written the start of it.
+        std::vector<zel_uint8> whole(size), wholeRing(4096, 0x5A);
+        versions.front().Slide(whole.data(), stream.data(), zel_int(stream.size()),
+                               wholeRing.data(), position);
         // Every cut of the input and a capacity one short of the output.
         for (size_t cut = 0; cut <= stream.size(); ++cut) {
             for (size_t capacity : {size, size - 1}) {
+                // The end of the last item that is complete in the input and fits the output.
+                tItemEnd last{0, 0};
+                for (const tItemEnd& end : ends)
+                    if (end.Input <= cut && end.Output <= capacity) last = end;
+                const std::vector<zel_uint8> kept(whole.begin(), whole.begin() + last.Output);
+                const std::vector<zel_uint8> keptRing =
+                        RingAfter(std::vector<zel_uint8>(4096, 0x5A), position, kept);
                 tMOXQIM5SlideResult want{};
                 std::vector<zel_uint8> wantOut, wantRing;
                 for (const tSlideVersion& version : versions) {
@@ -303,12 +375,21 @@
                     // reported as written, so output and ring stay in step wherever decoding
                     // stops.
                     EXPECT_EQ(r.RingPosition, zel_int((position + r.Written) & 4095));
-                    // Only for the whole stream is the status known beforehand. A shorter cut may
-                    // fall between two items, which is a valid end, or inside one, so there the
-                    // versions are only compared with each other.
-                    if (cut == stream.size()) {
-                        EXPECT_EQ(r.Status,
-                                  capacity == size ? tMOXQIMStatus::Ok : tMOXQIMStatus::Overflow);
+                    // The whole items before the stop are kept, and nothing of the next one.
+                    EXPECT_EQ(r.Written, last.Output);
+                    EXPECT_TRUE(std::vector<zel_uint8>(out.begin(), out.begin() + last.Output) ==
+                                kept);
+                    EXPECT_TRUE(ring == keptRing);
+                    // A cut between two items is a valid end. Inside the last item with the short
+                    // capacity both failures can apply, so there either status will do.
+                    if (last.Input == cut) {
+                        EXPECT_EQ(r.Status, tMOXQIMStatus::Ok);
+                    } else if (cut == stream.size()) {
+                        EXPECT_EQ(r.Status, tMOXQIMStatus::Overflow);
+                    } else if (capacity == size) {
+                        EXPECT_EQ(r.Status, tMOXQIMStatus::Truncated);
+                    } else {
+                        EXPECT_NE(r.Status, tMOXQIMStatus::Ok);
                     }
                     if (wantRing.empty()) {
                         want = r, wantOut = out, wantRing = ring;
@@ -323,16 +404,25 @@
             }
         }
     }
-    // A flag byte alone, a reference without its second or third byte.
-    const std::vector<std::vector<zel_uint8>> cut = {{0x01}, {0x01, 0x10}, {0x01, 0x10, 0xF0}};
-    for (const tSlideVersion& version : versions) {
-        for (const auto& input : cut) {
-            std::vector<zel_uint8> ring(4096), out(300);
-            EXPECT_EQ(version.Bounded(out.data(), out.size(), input.data(), input.size(),
-                                      ring.data(), 0)
-                              .Status,
-                      tMOXQIMStatus::Truncated)
-                    << version.Name;
+}
+
+TEST(QIM5Slide, StoppedStreamsKeepTheWholeItemsBefore)
+{
+    // Two bytes before the ring's end, so that longer outputs wrap.
+    const zel_int position = 4094;
+    for (const tSlideVersion& version : SlideVersions()) {
+        for (const tStoppedCase& c : StoppedCases()) {
+            SCOPED_TRACE(version.Name + ": " + c.What);
+            std::vector<zel_uint8> ring = PatternRing(), out(c.Capacity);
+            const tMOXQIM5SlideResult r =
+                    version.Bounded(out.data(), out.size(), c.Input.data(), c.Input.size(),
+                                    ring.data(), position);
+            EXPECT_EQ(r.Status, c.Status);
+            EXPECT_EQ(r.Written, c.Output.size());
+            EXPECT_EQ(r.RingPosition, (position + zel_int(c.Output.size())) & 4095);
+            out.resize(c.Output.size());
+            EXPECT_EQ(out, c.Output);
+            EXPECT_TRUE(ring == RingAfter(PatternRing(), position, c.Output));
         }
     }
 }
